The language tests do not reliably notice when their own files could not be prepared. If a language file fails to open, the test records that and carries on. If the bytes are not all written, nothing is said. If the readme.txt copy in the language list test fails, the test still passes, although it then proves nothing about .txt names.

Please make each test that writes a language file or copies one stop at that point when this does not succeed, with the reason in the output. The existing checks and fixture contents must stay as they are.

The weak spot is `writeLanguage`. It is a static void function that opens the file inside a `QVERIFY` and then calls `f.write(content)` without looking at the result. `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test. So when the open fails, the test is marked as failed but keeps running against a file that was never written, and its later checks act on the wrong state.

The ignored write is worse, because it leaves no trace at all. `QFile::write` answers how many bytes it accepted, and since `QFile` is buffered, a small write may only have reached the buffer. A real error can then first appear when the buffer is flushed, which today happens as `f` is destroyed, where nobody can see the outcome. A check in the helper therefore has to cover three things: the open, the byte count and the flush.

The clearest false pass is in `listIsSortedAndHoldsTheShippedLanguages`. It copies the English file to readme.txt and expects that name to be absent from the list, but it drops the result of `QFile::copy`. Suppose the copy fails. `GetLanguageList()` then gives "English", "a.b" and "简体中文", which is exactly the expected list, so the test passes without any .txt file having been in the folder. With the copy verified, the same failure stops the test before the comparison and prints the reason.

The oversized file shows the other kind of trouble. Its content is a 28-byte beginning plus `TIniFile::kMaxBytes` filler bytes, and with a limit of 2097152 that makes 2097180 bytes. If the disk takes only the first 1000000 of them, the present helper says nothing. The file is then below the limit, `LanguageFileProblem()` is probably empty, and the test fails at the check for "Huge.ini" with an empty message, which points at the size check in the program. Under the new helper, 1000000 does not equal 2097180, so it answers false and the test ends at the line that writes the file.

I make `writeLanguage` return a bool and wrap each call in `QVERIFY` within the test itself. There the macro's return leaves the test function, which is the behaviour wanted. The helper joins the open, the comparison of `write` with `content.size()` and the `flush` in one condition, so the later steps are not tried once an earlier one fails. For the normal case nothing changes: the 15 bytes of "[Translations]\n" are accepted, 15 equals 15, the flush succeeds and the answer is true.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement and a return at every place, and it is easy to forget in the next test. A returned bool marked `[[nodiscard]]` is better, because the compiler warns about a call that ignores it. That matters here, since ignoring results is how the problem arises in the first place.

A bare false in a `QVERIFY` would say only that the expression was not true. To keep the cause, the helper prints the file name and `errorString()` with `qWarning` before it returns false. Qt Test puts such messages into the test's own output, so the reason appears beside the failing line. For the copy I use a `QFile` object instead of the static function, because the object keeps its error text and `QVERIFY2` can show it.

The call sites in `keysAndValuesFollowTheSettingsLanguage`, `translate` and `gbkFile` need only the wrapping. In the first of them it has some further value, because the next checks say that the key "公式" is not found while another language is current. Such a negative check means something only if the file that holds the key was really written. Two of the long literals are split over two source lines to keep the line length reasonable. Adjacent literals are joined by the compiler, so the bytes stay identical.

For the oversized case I also check that the file on disk is larger than `TIniFile::kMaxBytes`. The comment above the content already claims this, and the rest of the test depends on it. The size is read after the helper has returned and closed its `QFile`, so no buffered data can distort it. The check uses the constant, so it follows along if the limit changes.

No expectation about the program itself changes. The new checks are true whenever the fixtures are set up properly, which the existing comparisons already require, apart from the copy. That one should succeed as well: the English file is in the list just before, and the folder accepts "a.b". What still has to be checked is that no readme.txt is shipped into the language folder, since `copy` refuses to overwrite an existing file; that is unlikely in a folder of language files.

@@ -5,6 +5,9 @@
  * file that GetTranslationKeys, GetTranslationValues and WriteTranslation use, so tests switch it
  * with IniWriteString before checking those. TTranslator takes its language by name and reads that
  * file directly.
+ *
+ * A file that a test needs is verified where it is made, so a test whose files could not be
+ * prepared stops there and does not go on to check the program against the wrong files.
  */
 #include "TestEnv.h"
 
@@ -19,12 +22,19 @@
 {
     Q_OBJECT
 
-    static void writeLanguage(const QString &name, const QByteArray &content)
+    // Answers false, after printing the reason, when the file cannot be opened or does not take
+    // every byte. Call it inside a QVERIFY of the test: a QVERIFY in here would only return from
+    // this function, and the test would go on.
+    [[nodiscard]] static bool writeLanguage(const QString &name, const QByteArray &content)
     {
-        // Truncates, so each call replaces the whole file with the given bytes.
+        // Truncates, so each call replaces the whole file with the given bytes. The flush counts
+        // too, as a short text may so far have reached only the buffer.
         QFile f(LanguageFile(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+            && f.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
     }
 
 private Q_SLOTS:
@@ -32,10 +42,13 @@
     {
         TTestEnv env(false);
         QCOMPARE(GetLanguageList(), (QStringList{"English", "简体中文"}));
-        writeLanguage("a.b", "[Translations]\n");
+        QVERIFY(writeLanguage("a.b", "[Translations]\n"));
         // A copy with a .txt name must not show up as a language, while a name containing a dot
-        // must, sorted between the others.
-        QFile::copy(LanguageFile("English"), AppPaths::languageDir() + "/readme.txt");
+        // must, sorted between the others. Without the copy the list would look the same, so the
+        // copying is verified.
+        const QString readme = AppPaths::languageDir() + "/readme.txt";
+        QFile shipped(LanguageFile("English"));
+        QVERIFY2(shipped.copy(readme), qPrintable(shipped.errorString()));
         QCOMPARE(GetLanguageList(), (QStringList{"English", "a.b", "简体中文"}));
     }
 
@@ -44,7 +57,8 @@
         TTestEnv env(false);
         // Only [Translations] counts: the [Other] entry and the ";" line are skipped, "公式=a=b"
         // splits at the first "=", and "空=" keeps an empty value.
-        writeLanguage("English", "[Other]\nx=y\n[Translations]\n统计=Stats\n公式=a=b\n; comment\n空=\n");
+        QVERIFY(writeLanguage("English", "[Other]\nx=y\n[Translations]\n统计=Stats\n公式=a=b\n"
+                                         "; comment\n空=\n"));
         // The current language is still 简体中文: its own file is read, not the one just written.
         QVERIFY(!GetTranslationKeys().contains("公式"));
         QVERIFY(GetTranslationKeys().contains("统计"));
@@ -96,8 +110,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         TTestEnv env(false);
-        writeLanguage("English",
-                      "[Translations]\n统计=Statistics\n保存=   \n删除=\n公式=a=b\n新增=  Add  \nOK=Fine\n");
+        QVERIFY(writeLanguage("English", "[Translations]\n统计=Statistics\n保存=   \n删除=\n公式=a=b\n"
+                                         "新增=  Add  \nOK=Fine\n"));
         QCOMPARE(TTranslator("English").translate(text), shown);
     }
 
@@ -110,7 +124,7 @@
                                              "\xB1\xA8\xB1\xED\r\n\xB1\xA3\xB4\xE6=\xB4\xE6\xC5\xCC\r\n");
         // The bytes are written raw, with CRLF line ends, to check that they are read in that
         // encoding.
-        writeLanguage("GBK", before);
+        QVERIFY(writeLanguage("GBK", before));
         QCOMPARE(TTranslator("GBK").translate("统计"), QString("统计报表"));
         QCOMPARE(TTranslator("GBK").translate("保存"), QString("存盘"));
 
@@ -131,7 +145,9 @@
         TTestEnv env(false);
         // kMaxBytes filler plus the header makes the file larger than the limit.
         const QByteArray content = "[Translations]\n统计=Stats\n" + QByteArray(TIniFile::kMaxBytes, ';');
-        writeLanguage("Huge", content);
+        QVERIFY(writeLanguage("Huge", content));
+        // The checks below mean something only when the file on disk is really over the limit.
+        QVERIFY(QFile(LanguageFile("Huge")).size() > TIniFile::kMaxBytes);
         // No problem is reported while another language is current, so the size check applies to
         // the current language's file.
         QVERIFY(LanguageFileProblem().isEmpty());
